The DOS mirror does not know the control sequences for absolute column (`G`) and row (`d`), next and previous line (`E`, `F`), inserting, deleting and erasing characters (`@`, `P`, `X`), inserting and deleting lines (`L`, `M`) and scrolling (`S`, `T`). It takes these letters as parameters, so the text behind them vanishes from the local screen and the sysop sees something other than the caller does.

Please make these eleven sequences work inside the current window. Moves that leave the window are ignored, oversized edit counts are cut, freed cells take the current attribute, and edits leave the cursor in place.

`ExecuteFinal` decides whether a byte ends a control sequence. A byte that has a case is executed, and any other byte reaches `default: return false`, after which `ControlByte` hands it to `CollectParam`. That is right for digits and semicolons. It is wrong for a letter that a terminal treats as a final, because the mirror then stays inside the sequence and keeps collecting.

The damage is therefore larger than one missing effect. Take `\x1b[10GTotal\x1b[K` with the cursor at column 1. Today `G` has no case and is collected, and so are the five letters of `Total`, the second ESC and its `[`. The `K` is the first byte with a case, so the row is cleared from column 1 and `Total` is never drawn.

With a case for `G`, the same bytes move the cursor to column 10 and end the sequence there. `Total` is then drawn in columns 10 to 14, and `\x1b[K` is a sequence of its own that clears from column 15. `LocalMirror` is fed from the terminal output code, so the local screen is meant to follow what the caller is sent, and here it clearly does not.

I choose the letters by what fits the mirror's job: the remaining cursor addresses and the edits of characters and lines. These are `E`, `F`, `G`, `d`, `@`, `P`, `X`, `L`, `M`, `S` and `T`. Each one has an effect that the console and screen layers can already express, so nothing outside the mirror has to change.

One alternative is to end a sequence at any letter and ignore the ones the mirror does not know. That would stop the lost text, but the edits would still be missing from the screen. It would also change the rule stated above `ControlByte`, that no byte but a final ends a sequence. I keep that rule and extend its comment, so that the next reader sees what a final without a case costs.

The moves need no new helper. `E` and `F` go to column 1 of a row below or above, which is `MoveBy(1 - ConsoleColumn(), ...)` with the count as the row distance. As in the existing `A` case, the count for `F` is widened to `int64_t` before it is negated. `G` and `d` replace one coordinate and pass the other through to `ConsoleGotoXY`, which ignores a target outside the window. A column of 200 in an 80-column window thus leaves the cursor alone, in keeping with the file's rule that such moves are ignored instead of clamped.

Edits need the opposite treatment of a large count. Deleting 500 characters means deleting what is there, so ignoring the request would be wrong. `CountUpTo` takes the result of `CountOf`, which is at least 1, and cuts it to the cells or rows available. Because it compares before anything is added or multiplied, a count near the 32-bit limit cannot wrap.

For `L`, `M`, `S` and `T` I use `ScreenScroll` on a rectangle. `ConsoleScrollUp` is the obvious other candidate, but it is documented to leave its freed row black on black, and it would need the window narrowed and then restored for `L` and `M`. `ConsoleSetWindow` also moves the cursor to the window's corner, so that would have to be repaired too. `ScreenScroll` takes the fill attribute and the number of lines, and it does the job in one call without touching window or cursor.

`ShiftRows` receives the first window row to move and a direction. `L` and `M` start at the cursor's row, while `S` and `T` start at row 1. The rectangle ends at `ConsoleWindowBottom()`, so a status bar below the window is not moved. With a window of rows 1 to 24 and the cursor on row 20, `\x1b[500L` has 5 rows to work on, so `lines` becomes 5 and rows 20 to 24 turn blank.

The character edits share one shape: they read the cells from the cursor to the right edge of the window, rearrange them and draw them back. `ReadRowTail` converts the window-relative cursor to screen coordinates, because `ConsoleReadRow` and `ScreenWriteCells` both count from the screen's corner. `DrawRowTail` blanks a part of the tail in `ConsoleAttribute()` and writes all of it. I avoid `ConsoleWrite` for this, since it moves the cursor, wraps at the edge and would scroll when the tail ends in the window's last cell.

As an example, let a row of an 80-column window begin with `ABCDEF` and put the cursor at column 3. Today `\x1b[2P` draws nothing and leaves the mirror in the sequence. With the new case the tail is 78 cells long, 76 of them move left by two, and the last two are blanked. The row then starts with `ABEF`, columns 79 and 80 are blank, and the cursor is still at column 3. For `\x1b[2@` on the same row the result is `AB`, two blanks and `CDEF`, and what stood in columns 79 and 80 is gone.

The boundary cases work out without special branches. When the count equals the tail's length, both `std::copy` and `std::copy_backward` get an empty range and the whole tail is blanked. At the right edge the tail is a single cell. The insert has to copy backwards because source and destination overlap with the destination behind, whereas the delete copies forwards for the mirrored reason.

There is one visible consequence beyond the eleven sequences themselves. Each of these letters now ends whatever sequence is being collected, even when an earlier unknown letter started the collecting, so such a stream comes back to text sooner than before. Terminals also differ on whether `L` and `M` return the cursor to column 1. I leave it where it is, and how the other builds' mirror treats that still has to be checked.

Tests should feed each sequence followed by a visible character, since that pins both the effect and the return to text. They should cover a missing count, a count larger than the row or window, and a `G` or `d` target outside the window. A window that is smaller than the screen is the important setup for the edits: cells to its right and rows below it must stay untouched, and freed cells must carry the attribute set just before. One sequence split across two `LocalMirror` calls is worth adding as well.

@@ -3,7 +3,12 @@
 // are drawn as they come (no line-drawing set, bells ring, TABs draw
 // blanks), cursor moves outside the window are ignored instead of clamped,
 // "J" and "r" work on screen rows up to 25, and a cursor position request
-// is answered to the caller as a terminal would answer it.
+// is answered to the caller as a terminal would answer it. The editing
+// sequences (insert, delete and erase characters, insert and delete lines,
+// scroll) touch the window only, cut their count to what it holds, fill
+// the freed cells with blanks in the current attribute and leave the
+// cursor where it is.
+#include <algorithm>
 #include "platform/screen.h"
 #include "port/console.h"
 #include "port/mirror.h"
@@ -34,6 +39,12 @@
 int32_t CountOf() {
     int32_t n = ParamsNumber();
     return n < 1 ? 1 : n;
+}
+
+// The count of an edit, cut to the cells or rows there are to work on.
+int CountUpTo(int limit) {
+    int32_t n = CountOf();
+    return n < limit ? static_cast<int>(n) : limit;
 }
 
 void SaveCursor() {
@@ -76,6 +87,16 @@
     if (column < 1) column = 1;
     if (column > ScreenColumns || row > ScreenRows) return;
     ConsoleGotoXY(column, row);
+}
+
+// Moves the window's rows from firstRow (window-relative) to its last one
+// by the sequence's count: up when direction is 1, down when it is -1.
+void ShiftRows(int firstRow, int direction) {
+    int top = ConsoleWindowTop() + firstRow - 1;
+    int bottom = ConsoleWindowBottom();
+    int lines = CountUpTo(bottom - top + 1);
+    // Not ConsoleScrollUp: its freed row is black on black.
+    ScreenScroll(ConsoleWindowLeft(), top, ConsoleWindowRight(), bottom, direction * lines, ConsoleAttribute());
 }
 
 // Clears screen rows top-bottom with background 0, then leaves the window
@@ -102,6 +123,53 @@
     else if (n == 2) ConsoleClearWindow();
 }
 
+// The cells from the cursor to the window's right edge. Column and Row are
+// screen coordinates.
+struct RowTail {
+    int Column, Row, Length;
+    Cell Cells[ScreenColumns];
+};
+
+RowTail ReadRowTail() {
+    RowTail tail;
+    tail.Column = ConsoleWindowLeft() + ConsoleColumn() - 1;
+    tail.Row = ConsoleWindowTop() + ConsoleRow() - 1;
+    tail.Length = ConsoleWindowRight() - tail.Column + 1;
+    Cell row[ScreenColumns];
+    ConsoleReadRow(tail.Row, row);
+    std::copy_n(row + tail.Column - 1, tail.Length, tail.Cells);
+    return tail;
+}
+
+// Blanks count cells of the tail from index first on, then draws it whole.
+// ConsoleWrite would move the cursor, and scroll at the window's last cell.
+void DrawRowTail(RowTail& tail, int first, int count) {
+    const Cell blank = {' ', ConsoleAttribute()};
+    std::fill_n(tail.Cells + first, count, blank);
+    ScreenWriteCells(tail.Column, tail.Row, tail.Cells, tail.Length);
+}
+
+// What is pushed over the window's right edge is lost.
+void InsertCharacters() {
+    RowTail tail = ReadRowTail();
+    int n = CountUpTo(tail.Length);
+    Cell* end = tail.Cells + tail.Length;
+    std::copy_backward(tail.Cells, end - n, end);
+    DrawRowTail(tail, 0, n);
+}
+
+void DeleteCharacters() {
+    RowTail tail = ReadRowTail();
+    int n = CountUpTo(tail.Length);
+    std::copy(tail.Cells + n, tail.Cells + tail.Length, tail.Cells);
+    DrawRowTail(tail, tail.Length - n, n);
+}
+
+void EraseCharacters() {
+    RowTail tail = ReadRowTail();
+    DrawRowTail(tail, 0, CountUpTo(tail.Length));
+}
+
 void ReportCursor() {
     if (Session.Local) return;
     Text report = Text("\x1b[") + IntToText(ConsoleRow()) + ";" + IntToText(ConsoleColumn()) + "R";
@@ -127,6 +195,12 @@
     }
     case 'H':
     case 'f': CursorPosition(); break;
+    // Column 1 of a row below or above.
+    case 'E': MoveBy(1 - ConsoleColumn(), CountOf()); break;
+    case 'F': MoveBy(1 - ConsoleColumn(), -int64_t{CountOf()}); break;
+    // One coordinate given, the other kept.
+    case 'G': ConsoleGotoXY(CountOf(), ConsoleRow()); break;
+    case 'd': ConsoleGotoXY(ConsoleColumn(), CountOf()); break;
     case 'J': EraseInDisplay(); break;
     case 'K': ConsoleClearToEol(); break;
     case 'm': SgrSequence(false); break;
@@ -134,13 +208,22 @@
     case 'r': ScrollingRegion(); break;
     case 's': SaveCursor(); break;
     case 'u': ConsoleGotoXY(Mirror.SavedColumn, Mirror.SavedRow); break;
+    case '@': InsertCharacters(); break;
+    case 'P': DeleteCharacters(); break;
+    case 'X': EraseCharacters(); break;
+    // Insert and delete lines at the cursor's row; scroll the whole window.
+    case 'L': ShiftRows(ConsoleRow(), -1); break;
+    case 'M': ShiftRows(ConsoleRow(), 1); break;
+    case 'S': ShiftRows(1, 1); break;
+    case 'T': ShiftRows(1, -1); break;
     default: return false;
     }
     return true;
 }
 
 // No byte ends a sequence here but its final; everything else, ESC
-// included, is collected.
+// included, is collected. A final that ExecuteFinal has no case for thus
+// takes the text behind it along, up to the next byte that has one.
 void ControlByte(uint8_t b) {
     if (!ExecuteFinal(b)) {
         CollectParam(b);
